The retrieved rows fuzz harness checks only QXRSE_Retrieve, which fetches the whole result at once. The same header also offers qxrse::RowReader, which reads the rows a stretch at a time, and the harness says nothing about it. A mistake in its place keeping would give wrong or missing rows unnoticed. For the same fuzzed tables, the harness should also hold the reader to the rows the database stores: its column names, its row count, and stretches read forwards, backwards, running past the end and in an order the input picks. Existing inputs must keep building the same tables.

The harness builds a table from the input, reads it back directly through SQLite into expected, and then compares that with what QXRSE_Retrieve returns. The last two checks cover the column names and the complete set of rows. That is a strong check on the values, but it only covers retrieval in one go, from the first row to the last.

The header it includes, rowsheet_retrieve.h, also declares qxrse::RowReader. Its Open counts the rows of the SELECT without reading them, and its Read steps on to the rows asked for or starts the statement again when they lie before its place. The reader therefore keeps a position between calls, which a single complete retrieval does not exercise. An off-by-one in that position would return plausible rows from the wrong place, and this harness would still pass.

The table and the expected rows already exist here, so the cheapest sound check is to run the reader over the same object and connection. A separate harness would have to repeat the table, the binding of values and the direct read. I also prefer comparing the reader with expected rather than with rows.Rows. A failure then points at the reader's disagreement with the database, without depending on the other entry point being right.

The central piece is CheckStretch, which takes a first row and a count and works out which part of expected must come back. It clamps the start to the number of rows and the length to what remains, because the header promises fewer rows past the end and a false result only when the database fails. The vector passed to Read is new for each call. The harness therefore does not depend on whether Read clears or extends a vector that already holds rows, which the header does not spell out.

CheckReader opens the reader once and keeps it for the whole sequence, since the position carried from one Read to the next is exactly what I want to test. It first checks that the object declares no retrieval arguments, then that Open succeeds with an empty argument list, and then the columns and the row count. After that it walks the table with each stretch size from 1 up to one more than the number of rows. Each walk goes forward to the last row, asks once for rows starting at the end, and then comes back to the first row. The way back makes the reader return to rows before its place, and the largest size always asks for more rows than there are.

Take a table of three rows whose t values are a, b and c. Today they are fetched once and compared as a whole. With stretch size 2, the new code reads from row 0 and expects a and b, reads from row 2 and expects only c, and reads from row 3 and expects nothing. It then reads from row 2 again and finally from row 0. The request for two rows at row 2 is the short last stretch, and the final read at row 0 needs the statement to start over.

Empty input is worth following too. No row is inserted, so expected is empty and the present checks see the four column names and no rows. The reader must then report a row count of 0. The only stretch size is 1, and both loops over rows have nothing to do, so one read at row 0 remains, and it must succeed with an empty result.

Fixed walks do not produce arbitrary jumps, so I want the fuzzer to choose some stretches itself. The input format constrains where those bytes can come from. Putting them in front of the rows would change the table that each saved input builds. The insert loop stops after eight rows and leaves any further bytes unread, so those bytes are free to use. Each pair gives a first row and a count, and the rows are still built from the same bytes as before.

With eight rows, trailing bytes 7 and 200 are ignored today. Under the new code, 7 % 9 gives row 7 as the first row, and 1 + 200 % 9 gives a count of 3, so exactly one row must come back, the last one. The first row can lie anywhere from 0 to 8 and the count from 1 to 9. Inputs that run out before the eighth row is complete get only the fixed walks, and I accept that because those walks already cover every starting row at size 1.

The cost per input has to stay bounded. For eight rows the walks make 59 reads over a tiny table, and I limit the input's own stretches to 16, so a long input cannot turn into thousands of restarts. The limit of eight rows gets a name beside the column count, and the column names move into one constant because both retrieval paths are now compared with them. The new code uses std::min, so the file includes algorithm for it, and the opening comment has to describe the reader and the trailing bytes.

Lifetime needs some care as well, because a RowReader owns its statement and needs its connection open while it lives. The reader is local to CheckReader, so its statement is gone before the next input makes the database afresh and disconnects the old one. The existing checks on QXRSE_Retrieve stay as strict as they are and still run first. What the harness now additionally pins down is that reading in stretches gives the same rows as the database, whatever the reader read before.

@@ -2,9 +2,13 @@
 // blob column, each value any bytes (a NULL, a text with quotes, line ends and zero bytes, a
 // number of any size, a blob), are retrieved through a rowsheet's SELECT as the database holds
 // them: one row each, in order, every value as its text up to its first zero byte ("" for NULL).
+// A RowReader of the same object counts the same rows and gives them a stretch at a time, in
+// whatever order the stretches are asked for, with fewer rows where a stretch runs past the end.
 //
 // Input: for each value a byte choosing NULL, a text, a whole or a real number or a blob, then
-// its bytes up to a byte 1.
+// its bytes up to a byte 1. What follows eight full rows chooses stretches for the reader: a byte
+// for the first row and a byte for the count of each.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -20,6 +24,9 @@
 namespace {
 
 constexpr int kColumns = 4;
+constexpr int kMostRows = 8;
+constexpr int kMostStretches = 16;  // of those the input chooses
+const std::vector<std::string> kColumnNames = {"t", "n", "r", "b"};
 constexpr const char kSyntax[] =
     "release 1;\r\n"
     "table(column=(type=char(40) name=t dbname=\"v.t\") column=(type=long name=n dbname=\"v.n\") "
@@ -68,6 +75,46 @@
     return rows;
 }
 
+// Reads at most count rows from row `first` on: they are that part of the expected rows, cut
+// at the end.
+void CheckStretch(qxrse::RowReader& reader, size_t first, size_t count, const std::vector<QXRSE_Row>& expected) {
+    const size_t from = std::min(first, expected.size());
+    const size_t to = from + std::min(count, expected.size() - from);
+    const std::vector<QXRSE_Row> wanted(expected.begin() + from, expected.begin() + to);
+    std::vector<QXRSE_Row> stretch;
+    std::string error;
+    QX_FUZZ_CHECK(reader.Read(first, count, stretch, error));
+    QX_FUZZ_CHECK(stretch == wanted);
+}
+
+// One reader gives the expected rows in stretches of every size up to one more than there are
+// rows, each size forwards to the end and back to the first row, then in the stretches the rest
+// of the input chooses.
+void CheckReader(QXRSE_OBJECT object, sqlite3* connection, const std::vector<QXRSE_Row>& expected,
+                 qxfuzz::FuzzInput& input) {
+    const size_t rows = expected.size();
+    qxrse::RowReader reader;
+    std::string error;
+    QX_FUZZ_CHECK(qxrse::RetrievalArgumentCount(object) == 0);
+    QX_FUZZ_CHECK(reader.Open(object, connection, {}, error));
+    QX_FUZZ_CHECK(reader.Columns() == kColumnNames);
+    QX_FUZZ_CHECK(reader.RowCount() == rows);
+    for (size_t size = 1; size <= rows + 1; ++size) {
+        size_t first = 0;
+        for (; first < rows; first += size) CheckStretch(reader, first, size, expected);
+        CheckStretch(reader, rows, size, expected);
+        while (first > 0) {
+            first -= size;
+            CheckStretch(reader, first, size, expected);
+        }
+    }
+    for (int i = 0; i < kMostStretches && !input.Empty(); ++i) {
+        const size_t first = input.Byte() % (rows + 1);
+        const size_t count = 1 + input.Byte() % (rows + 1);
+        CheckStretch(reader, first, count, expected);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -80,7 +127,7 @@
         if (sqlite3_exec(db, "CREATE TABLE v (t TEXT, n INTEGER, r REAL, b BLOB)", nullptr, nullptr, nullptr) != SQLITE_OK) return false;
         sqlite3_stmt* insert = nullptr;
         sqlite3_prepare_v2(db, "INSERT INTO v VALUES (?, ?, ?, ?)", -1, &insert, nullptr);
-        for (int row = 0; row < 8 && !input.Empty(); ++row) {
+        for (int row = 0; row < kMostRows && !input.Empty(); ++row) {
             sqlite3_reset(insert);
             sqlite3_clear_bindings(insert);
             for (int place = 1; place <= kColumns; ++place) BindValue(input, insert, place);
@@ -94,7 +141,8 @@
     QXRSE_RetrievedRows rows;
     std::string error;
     QX_FUZZ_CHECK(QXRSE_Retrieve(object, database.transaction.Connection, &rows, &error));
-    QX_FUZZ_CHECK(rows.Columns == (std::vector<std::string>{"t", "n", "r", "b"}));
+    QX_FUZZ_CHECK(rows.Columns == kColumnNames);
     QX_FUZZ_CHECK(rows.Rows == expected);
+    CheckReader(object, database.transaction.Connection, expected, input);
     return 0;
 }
